When a chip item is missing from the property file, the error box only says that loading failed. A user who mistyped a chip name gets no hint of what the file offers. The box should also name a few items from that file whose names closely resemble the requested one, nearest first, ignoring letter case. When nothing is close, the message should read as it does now. The error texts built while loading an item should also no longer be cut at a fixed length, because long paths would lose the useful end.

LoadItemProperty builds a C_ItemProperty on the parsed file and asks it Exists(). If the answer is no, the text becomes "Fail to load chip item [%s] from file %s", and a MessageBox shows it. That text repeats what the caller already passed in, the item name and the path, and adds nothing that helps the user fix the name.

At that moment the function holds exactly the information the user lacks. The local store points to the parsed C_CUIniFile, and each item is one section of it. C_CUIniFile declares GetSectionCount and GetSectionName, so the names can be listed without reading the file again and without any new declaration in a header.

The hint matters because the missing item is not a hard failure for the caller. The function still returns a property object, and callers such as the mask option and build option code ask for a chip by name and then read values from whatever comes back. The error box is therefore probably the clearest sign the user gets that the chip name is wrong, so it should say as much as it can.

The second weakness is the buffer. All three failure texts go through snprintf into char text[512], so at most 511 characters survive. In the missing-item text the path comes last, and the similar names have to follow the path. A long path would push the hint out of the buffer, which is precisely when nobody would notice that it is gone. Making text a std::string removes that limit for all three messages and lets the emptiness test keep its meaning as the sign that something failed.

For closeness I use edit distance, the number of bytes to insert, drop or replace. A shared-prefix test looks simpler, but chip names of one family share long prefixes, so it would offer many unrelated parts and would miss a typo near the front. Listing every section is worse still, since the message box would fill with names.

The limit has to depend on the length of the name. I take a quarter of the requested length, capped at 2. An eight-character name may differ by two edits, which also covers two swapped neighbouring characters, while a six-character name may differ by only one. For names under four characters the limit is 0, so only a difference in case qualifies. Without this scaling, two edits on a three-letter name would match almost anything of similar length.

Take the request K720A05O, ending in the letter O, against a file chips/ChipProperty.cfg that has the section K720A050. Today the box reads "Fail to load chip item [K720A05O] from file chips/ChipProperty.cfg". With the change the same sentence comes first, followed by a new line with "Similar items: [K720A050]". The length is 8, so the limit is 2, and the distance is 1.

Now take NOCHIP against the same file. Its length is 6, so the limit is 1. K720A050 is two characters longer, so it is rejected on length alone before any distance is computed. Nothing is collected, the helper returns an empty string, and the message is the same as today's. That matters because existing checks already request NOCHIP, and they may compare the text.

Both names are upper-cased with cu_mb::MakeUpper before they are compared, because that function steps over double-byte characters whole. The distance itself counts bytes, so replacing one double-byte character can cost two edits. I accept that, since the names shown are always whole section names in their own spelling and are never cut in the middle of a character.

A section spelled exactly like the request is skipped. I expect Exists() to be true whenever the section is there, but if it can be false for some other reason, offering the user the very name they typed would be silly. An empty request gets no suggestions either: its limit is 0, and the only name of length 0 is identical to it.

Cost needs a bound, because the distance takes time proportional to the product of both lengths, and LoadItemProperty is also called from a fuzz target with item names that are probably arbitrary. Requests longer than 64 bytes get no suggestions. Below that, the length check means a section name has at most two bytes more than the request when the distance is computed. The search runs only on the failure path, and the finished object goes into m_items afterwards, so the comment about one box per item remains true.

At most three names are shown, nearest first. I use a stable sort on the distance alone, so names at equal distance stay in the order in which the store lists its sections. One limitation is that a section may exist only as a base that other items name through "ISA", and it can still be suggested. The store offers no obvious way to tell these apart, and such a name is still a real entry in the file, so I don't try to filter.

Moving to std::string raises one point about null. Adding a null const char* to a string is undefined, so I take the path into a local string once, with the same null check that the "Cannot find file" branch already has. FileExists and the C_CUIniFile constructor keep receiving the original pointer. The fixed wording of the three messages stays the same, so a text that fitted the old buffer differs only when similar names are appended. With snprintf gone, cstdio gives way to the headers for the sort and the containers.

A test should write a file with K720A050 and a few relatives, request K720A05O, and check that the box starts with the present sentence and then names K720A050 first. It should also pin that a fourth close name is left out, that NOCHIP still gives the plain text, and that a path of several hundred characters appears whole in the missing-file message. A second request for the same misspelled item should open no further box and should return the same pointer.

@@ -1,7 +1,10 @@
 // C_ChipPropLoader: item properties of chip items, from Partlore.dll or read from "ChipProperty.cfg".
 #include "base/chip_prop_loader.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/cu_ini_file.h"
 #include "base/cu_path.h"
@@ -10,6 +13,66 @@
 #include "base/module_helpers.h"
 #include "interfaces/partlore.h"
 #include "platform/msg/msg.h"
+
+namespace {
+
+// Bounds of the search for names like that of a missing item: how many are shown, how many edits
+// away a name may be, and the longest requested name that is compared at all.
+constexpr size_t kMaxSimilarItems = 3;
+constexpr size_t kMaxNameEdits = 2;
+constexpr size_t kMaxComparedName = 64;
+
+// The fewest bytes to insert, drop or replace that turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a taken so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A further line for the error box with the sections whose names are close to the missing item,
+// nearest first; empty when there are none. Letter case does not count as a difference.
+std::string SimilarItemsText(C_CUIniFile& store, const std::string& item) {
+  if (item.size() > kMaxComparedName) return "";
+  // Short names get a smaller limit, since two edits would make nearly any of them alike.
+  const size_t limit = std::min(kMaxNameEdits, item.size() / 4);
+  std::string wanted = item;
+  cu_mb::MakeUpper(wanted);
+  std::vector<std::pair<size_t, std::string>> found;
+  const int count = store.GetSectionCount();
+  for (int i = 0; i < count; ++i) {
+    const char* section = store.GetSectionName(i);
+    if (!section || item == section) continue;
+    std::string name = section;
+    cu_mb::MakeUpper(name);
+    // The distance is never below the difference in length, so this saves most of the work.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance <= limit) found.emplace_back(distance, section);
+  }
+  // Stable, so names at the same distance keep the order of the store.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const std::pair<size_t, std::string>& a, const std::pair<size_t, std::string>& b) {
+                     return a.first < b.first;
+                   });
+  if (found.size() > kMaxSimilarItems) found.resize(kMaxSimilarItems);
+  std::string text;
+  for (const auto& entry : found) text += (text.empty() ? "\nSimilar items: [" : ", [") + entry.second + "]";
+  return text;
+}
+
+}  // namespace
 
 // Finds the properties of a chip item, through the module in the given folder if possible and
 // otherwise from the property file there. GetItemProperty picks the source and falls back to
@@ -73,7 +136,8 @@
 }
 
 // The result is never null: if the file or the item cannot be found, a property object is still
-// made and cached. The error box therefore appears once for each item, not on every request.
+// made and cached. The error box therefore appears once for each item, not on every request. For an
+// item missing from a parsed file it also names the items there that are spelled much alike.
 I_ItemProperty* C_ChipPropLoader::LoadItemProperty(const char* propertyFilePath, const char* itemName) {
   std::string canonical = CanonicalPath(propertyFilePath);
   std::string item = itemName ? itemName : "";
@@ -83,7 +147,8 @@
 
   C_CUIniFile* store = nullptr;
   // Stays empty unless something fails, and so also decides whether the error box is shown.
-  char text[512] = "";
+  std::string text;
+  const std::string file = propertyFilePath ? propertyFilePath : "";
   auto fit = m_files.find(canonical);
   if (fit != m_files.end()) {
     store = fit->second.get();
@@ -96,21 +161,20 @@
       store = ini.get();
       m_files[canonical] = std::move(ini);
     } else {
-      std::snprintf(text, sizeof(text), "Fail to load ini from %s", propertyFilePath);
+      text = "Fail to load ini from " + file;
     }
   } else {
-    std::snprintf(text, sizeof(text), "Cannot find file %s to load chip item info[%s]", propertyFilePath ? propertyFilePath : "",
-                  item.c_str());
+    text = "Cannot find file " + file + " to load chip item info[" + item + "]";
   }
   std::unique_ptr<C_ItemProperty> prop;
   if (store) {
     prop.reset(new C_ItemProperty(store, item.c_str()));
     if (!prop->Exists())
-      std::snprintf(text, sizeof(text), "Fail to load chip item [%s] from file %s", item.c_str(), propertyFilePath);
+      text = "Fail to load chip item [" + item + "] from file " + file + SimilarItemsText(*store, item);
   } else {
     prop.reset(new C_ItemProperty());
   }
-  if (text[0]) MessageBox(nullptr, text, "Error", MB_ICONERROR);
+  if (!text.empty()) MessageBox(nullptr, text.c_str(), "Error", MB_ICONERROR);
   // Taken before the move, which leaves prop empty; the map then owns the object.
   C_ItemProperty* result = prop.get();
   m_items[key] = std::move(prop);
